The template fuzz target lays every loaded template out with one receipt that always has three detail rows, and draws only the first two pages. Most templates fit three rows on one page, so page breaks are rarely exercised. A receipt without detail rows is never tried, and when a receipt runs to three pages, its last page is never drawn. Each loaded template should also be laid out with an empty receipt and with one long enough to run over several pages, and each receipt's last page should be drawn too. The number of images per input must stay small and bounded.

The target builds one `ReportDocument` per input, appends one receipt to it with `sampleData()`, and draws pages 0 and 1 if they exist. The `Detail` data set in that sample comes from a loop that runs `i` from 1 to 3, so the number of rows is the same for every template. A fuzzed template can vary how those three rows spread over pages, but not how many rows the set holds.

That matters because paging is where the layout has most of its rules. According to the comments in `ReportLayout.h`, a detail band with fixed rows N starts a new page after N rows and pads the last page with empty rows, while an adaptive band breaks when the next row and the footers no longer fit. With three rows, a fixed band only breaks if N is 1 or 2, and an adaptive band only breaks if its rows, together with the title and footer bands, are very tall for the paper. The fuzzer can find such templates, but it has to stumble on those sizes first, and ordinary seed templates stay on one page.

Take a template with one detail band on `Detail` and `fixedRows` set to 8. Under the present lines the three rows give one page, with three filled lines and five padding lines, and that page is both the first and the last. An object marked `PageShow::NotLast` is therefore never painted for this template. With `fixedRows` set to 1, the three rows give three pages, but the loop bound `qMin(2, document.pageCount())` stops after the second, so an object marked `PageShow::Last` is laid out and never painted. Both gaps have the same cause: the data has one length and the drawing stops by position in the document.

I want three receipts per template: the present one with three rows, one with none, and one with 41. The row count becomes a parameter of `sampleData`, and the loop runs up to it, so every value in a row keeps its formula and the three-row receipt holds exactly what it holds today. I choose 41 because it is prime: a fixed band of 2 to 40 rows always leaves a partly filled last page, so padding after a page break is reached. The exactly full page is already covered by three rows with `fixedRows` set to 3.

For the same band with 8 fixed rows, the long receipt gives six pages: five full ones, then one with a single row and seven padding lines. For an adaptive band of 20 mm under a 20 mm title band on default A4 paper with 10 mm margins and no footer, 277 mm are printable, so 12 rows fit on a page and 41 rows take four pages. Neither template needs an unusual size to get there.

I could derive the row count from the input bytes instead, which would keep the cost at one receipt per run. I decide against it because the input is the template text itself: any byte that also selects the length would make a small mutation change two things at once, and a saved seed would exercise only one length. Running the three lengths for each template keeps an input's meaning simple and reproducible.

The three receipts go into one document rather than three. `ReportDocument` is made to hold several receipts, with page numbers that count within each one, and the target only ever gives it one. Sharing the document means `templateOf` and `dataOf` are probably also asked about pages beyond the first receipt during drawing. The template is the same for all three, so one `shared_ptr` serves them, and the paper size and resolution computed from `loaded` remain right for every page.

Drawing then has to select pages by receipt. `PreparedPage` carries `pageInPart` and `pagesInPart`, so I draw a page if it is one of the first two of its receipt or if it is the last. The six-page receipt above has its pages 1, 2 and 6 drawn, and the three-page one from `fixedRows` set to 1 now has page 3 drawn as well. Any page drawn today is still drawn, because the three-row receipt comes first and its first two pages qualify. A receipt contributes at most three images, so an input costs at most nine, each still limited to 300 pixels on its longer side.

The price is throughput: an input that used to draw one or two images may draw up to nine, and layout runs three times. I accept that, since the images are small and the bound does not depend on the template. How many pages the layout gives to a receipt with no rows still has to be checked, but the loop does not rely on it: it visits whatever pages exist, and a receipt without any simply adds nothing.

I add no new abort condition. The layout's promises about page numbers are only known to me from comments, and the purpose here is to reach more code, with crashes and sanitizers as the judges. To confirm the change, I would run seed templates with `fixedRows` of 1, 8 and 0 through the target, each with one object for the last page only and one for all but the last, and check by coverage that both objects are painted and that the padding and page-break branches are entered. The comments that speak of a fixed data set, three rows and two pages have to change along with the code.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a receipt template. A template that loads is also saved and read back
-// (a template the program loads must save unchanged), laid out with a small fixed data set
-// and its first pages drawn into an image.
+// (a template the program loads must save unchanged), laid out as a document of three receipts
+// (a short one, one without detail rows and one that runs over several pages in most templates)
+// and the first pages and the last page of each receipt drawn into images.
 #include "report/ReportRenderer.h"
 #include "report/ReportXml.h"
 
@@ -13,10 +14,17 @@
 
 namespace {
 
+// The number of detail rows of each receipt a template is laid out with:
+//  - 3 rows fit on one page of most templates;
+//  - 0 rows leave only the title, footer and overlay bands and the padding of fixed rows;
+//  - 41 rows need page breaks in most templates. 41 is prime, so a band of 2 to 40 fixed rows
+//    always has padding on its last page.
+constexpr int kDetailRows[] = {3, 0, 41};
+
 // Field references in a fuzzed template find values in three data sets, Main and Setting with one
-// row each and Detail with three rows, plus an image for picLogo; Detail row i has price 100*i,
-// num 2 and subtotal 200*i.
-ReportData sampleData() {
+// row each and Detail with detailRows rows, plus an image for picLogo; Detail row i, counted from
+// 1, has price 100*i, num 2 and subtotal 200*i.
+ReportData sampleData(int detailRows) {
     ReportData data;
     data.setDataSet(DataSet{
         QStringLiteral("Main"),
@@ -27,7 +35,7 @@
     DataSet detail{QStringLiteral("Detail"),
                    {"index", "Product", "ProUnit", "Price", "Num", "SubTotal", "Money1", "Money2"},
                    {}};
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= detailRows; ++i)
         detail.rows.push_back({i, QStringLiteral("高中数学同步提高班%1").arg(i),
                                QStringLiteral("期"), 100.0 * i, 2, 200.0 * i, QStringLiteral("0"),
                                QString::number(i)});
@@ -47,6 +55,13 @@
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Whether a page is drawn: the first two pages of its receipt are, and so is the last one. That
+// is at most three images for a receipt of any length, and it reaches the objects that print only
+// on the last page as well as those that print on every page but the last.
+bool isDrawn(const PreparedPage& page) {
+    return page.pageInPart <= 2 || page.pageInPart == page.pagesInPart;
 }
 
 } // namespace
@@ -84,14 +99,20 @@
     }
 
     ReportDocument document;
-    document.append(std::make_shared<const ReportTemplate>(loaded), sampleData());
+    // All receipts share the template and differ only in their number of detail rows.
+    const auto shared = std::make_shared<const ReportTemplate>(loaded);
+    for (const int detailRows : kDetailRows)
+        document.append(shared, sampleData(detailRows));
+
     // A low resolution keeps every page image small: its longer side at most 300 pixels.
     const QSizeF paper = loaded.page.pageSize();
     // Taking the size in millimetres, an A4 page's 297 mm gives 300*25.4/297 ≈ 25.7 dpi, which is
     // capped at 24; a 1000 mm page gives 7.62 dpi.
     const double dpi = qMin(24.0, 300 * 25.4 / qMax(paper.width(), paper.height()));
-    // Draws at most two pages, fewer when the document has fewer.
-    for (int page = 0; page < qMin(2, document.pageCount()); ++page)
-        RenderPageImage(document, page, dpi);
+    // Draws at most three pages of each receipt, so at most nine images for one input.
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (isDrawn(document.page(page)))
+            RenderPageImage(document, page, dpi);
+    }
     return 0;
 }
